The live view's read and write time-outs do not hold when signals arrive. Each time a handled signal interrupts the wait for a client's socket, the full 5 seconds begin again. With a signal that comes regularly, such as a profiler's timer, the wait may never end, and a client that takes nothing keeps its worker. A read or write that makes no progress should fail about 5 seconds after it began, however many signals are handled meanwhile. The same limit should hold for the checks whether a connection is readable or writable. Clients that are ready in time must be served as before.

The weak point is `wait_for`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` it calls it again with the same `timeout_ms`. The time already spent waiting is forgotten, so the argument limits only the stretch between two signals, not the whole wait. On Linux `poll` is interrupted by any handled signal even when its handler was installed with `SA_RESTART`, so choosing handler flags elsewhere cannot help.

At first sight `write` looks safe, because it computes `until` once and passes only the time left. That deadline is consulted only when `wait_for` returns, though, and `wait_for` does not return while signals keep coming faster than its time-out. The careful arithmetic in `write` therefore protects against repeated `EAGAIN`, but not against interruptions inside the wait itself.

Take a client that reads nothing and whose socket buffer is full, in a process where a profiling timer interrupts the worker every 10 ms. At present `write` asks for a wait of about 5000 ms, `poll` gives up after 10 ms with `EINTR`, and the loop asks for about 5000 ms again. This repeats for as long as the timer runs, and the write never fails. With a fixed deadline the second `poll` gets about 4990 ms, the third about 4980 ms, and the write returns -1 about 5000 ms after it began.

A single signal shows the same fault on a smaller scale. If a client sends nothing and one signal is handled 4000 ms into `read`, the present code starts another 5000 ms and fails after about 9000 ms. With the deadline kept, 1000 ms remain after the signal and the read fails after about 5000 ms. This matters because a worker is occupied for the whole of that time, and the number of viewers and picture writers served at once is small and fixed.

The natural cure is to pass a point in time instead of a duration. I replace `wait_for` with `wait_until`, which recomputes the time left before every `poll`, and I let a small helper, `deadline_in`, turn the existing millisecond constants into a `steady_clock` time point. The alternative of keeping the duration and subtracting elapsed time inside the loop would work for one wait, but `write` needs the same deadline across several waits, so a time point serves both levels. Blocking signals in the workers would also hide the problem, but it would change which thread receives them, and the render notes signals while it writes its files, so I leave signal delivery alone.

Rounding needs some care. The present `write` truncates the time left to whole milliseconds, so a remainder below one millisecond counts as nothing. In `wait_until` I round up with `std::chrono::ceil`, so `poll` does not end just before the deadline and a fresh deadline still gives a wait of 5000 ms. When the time is already over, the value is clamped to zero, because a negative time-out would make `poll` wait without limit. A zero time-out still looks at the socket once, so a client that became ready while a signal was being handled is not dropped merely because the clock ran out.

That last look has a consequence for `write`. If `wait_until` reports a ready socket even after the deadline, a loop that only repeats on `EAGAIN` could spin past it. I therefore make the loop check the clock after each attempt that sent nothing, and give up once `until` has passed. An attempt that sends something still returns its count at once, and an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` is still returned immediately.

The read side has a second place where time can be lost. After `wait_for` succeeds, `read` calls `recv` with no flags and repeats it on `EINTR`. Usually the data is there and `recv` returns at once, but readiness from `poll` is not a guarantee, and Linux documents cases where a later read blocks. A blocking `recv` is then outside any limit that this class keeps, and every interruption begins it anew. The write side already avoids this with `MSG_DONTWAIT`, so I give `read` the same shape: wait in `poll` to the deadline, try without blocking, and go back to waiting if there was nothing to take.

With that shape, `EAGAIN` from `recv` becomes an ordinary outcome and must not be passed on as a failure while time remains. Both loops need the same test of the error number, so I put it in `may_try_again`. The body limit stays in front of the wait: once `body_read_` reaches `kMaxBodyBytes`, `read` returns -1 without looking at the socket. A `recv` of zero bytes, meaning that the client has closed its end, is still returned as zero, and `body_read_` still grows only by what actually came.

`is_readable` and `is_writable` call the same helper, so they move to a deadline too. Bytes still left in `request_` continue to make `is_readable` true without any wait, and `is_writable` still asks `peer_open` after the socket is ready. `peer_open` polls with a zero time-out and has no retry loop, so nothing there can be prolonged and I leave it as it is. The limits themselves, `kReadTimeoutMs` and `kWriteTimeoutMs`, keep their values.

The limit applies to each call, not to a whole response. A client that takes some bytes lets `write` return a count, and the next call gets its own deadline, just as now. I do not want to alter that here. The comment above `CLimitedStream` should say, however, that a read has a limit of its own and that signals lengthen neither, since that is now something a reader may rely on.

A test should use a client that stops reading during a large answer, while a handler without effect is run on the serving thread at short intervals. The answer must end a little after 5 seconds, with generous tolerance for a loaded machine. A companion case should interrupt the wait a few times and then let the client read, and the answer must arrive whole. The same pair is worth having for a request whose body is announced but not sent, provided that the server reads such a body, which still has to be checked.

@@ -31,19 +31,37 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;  // a client that takes nothing for this long is dropped
 
-bool wait_for(int fd, short events, int timeout_ms)
-{
-    pollfd entry{fd, events, 0};
-    int ready;
-    do
-        ready = poll(&entry, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & events) != 0;
-}
+using CClock = std::chrono::steady_clock;
+
+CClock::time_point deadline_in(int timeout_ms) { return CClock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Waits until `fd` is ready for `events`, to `until` at the latest. Any signal
+// handled on this thread cuts poll short, even with SA_RESTART: the wait then
+// goes on for the time left, not for the whole time-out again. With no time
+// left the socket is still looked at once, without waiting.
+bool wait_until(int fd, short events, CClock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so poll does not end just before `until`; never
+        // negative, which poll takes as no time-out at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - CClock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (entry.revents & events) != 0;
+    }
+}
+
+// Whether a recv or send that failed with `error` was only interrupted or
+// found the socket not ready after all.
+bool may_try_again(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // A connection's socket as httplib reads and writes it: first the request the
 // waiting room received, then at most kMaxBodyBytes from the socket; a write
 // that cannot proceed within kWriteTimeoutMs fails, which ends the response.
+// A read that gets nothing within kReadTimeoutMs fails too. Signals handled
+// meanwhile lengthen neither time, and a read waits in poll, never in recv.
 // A write sends what the socket's buffer takes at once and never waits inside
 // send: a blocking send would wait out the socket's own time-out (httplib sets
 // SO_SNDTIMEO to 5 s) before this one even began, so a client that reads
@@ -52,8 +70,14 @@
 public:
     CLimitedStream(int fd, const std::string& request) : fd_(fd), request_(request) {}
 
-    bool is_readable() const override { return pos_ < request_.size() || wait_for(fd_, POLLIN, kReadTimeoutMs); }
-    bool is_writable() const override { return wait_for(fd_, POLLOUT, kWriteTimeoutMs) && peer_open(); }
+    bool is_readable() const override
+    {
+        return pos_ < request_.size() || wait_until(fd_, POLLIN, deadline_in(kReadTimeoutMs));
+    }
+    bool is_writable() const override
+    {
+        return wait_until(fd_, POLLOUT, deadline_in(kWriteTimeoutMs)) && peer_open();
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -63,28 +87,34 @@
             pos_ += n;
             return static_cast<ssize_t>(n);
         }
-        if (body_read_ >= kMaxBodyBytes || !wait_for(fd_, POLLIN, kReadTimeoutMs))
+        if (body_read_ >= kMaxBodyBytes)
             return -1;
-        ssize_t got;
-        do
-            got = recv(fd_, ptr, std::min(size, kMaxBodyBytes - body_read_), 0);
-        while (got < 0 && errno == EINTR);
-        body_read_ += got > 0 ? static_cast<size_t>(got) : 0;
-        return got;
+        const auto until = deadline_in(kReadTimeoutMs);
+        do {
+            if (!wait_until(fd_, POLLIN, until))
+                return -1;
+            const ssize_t got = recv(fd_, ptr, std::min(size, kMaxBodyBytes - body_read_), MSG_DONTWAIT);
+            if (got >= 0) {
+                body_read_ += static_cast<size_t>(got);
+                return got;
+            }
+            if (!may_try_again(errno))
+                return got;
+        } while (CClock::now() < until);
+        return -1;
     }
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !wait_for(fd_, POLLOUT, static_cast<int>(left.count())))
+        const auto until = deadline_in(kWriteTimeoutMs);
+        do {
+            if (!wait_until(fd_, POLLOUT, until))
                 return -1;
             const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            if (sent >= 0 || !may_try_again(errno))
                 return sent;
-        }
+        } while (CClock::now() < until);
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { name_of(getpeername, ip, port); }
